When a request header is refused with status 400, the client mostly gets the same sentence, "The header has a line that is not allowed", whether the method, the address, a field name or a repeated Host is at fault. A single Content-Length that is not a number is even told that the header says more than one thing about the length. Whoever writes a client for the panel has to guess. Give these refusals reasons that say what is wrong with the line. Which requests pass, the status of each refusal and the reported body length must stay as they are.

HeadCheck carries a status and a reason, and the reason is meant as a sentence for the client. The present code uses that sentence poorly for status 400. One constant, badLine, serves the request line without two separate spaces, the bad method, the bad address, the version that is not HTTP, the malformed field line and the second Host. All of these give "The header has a line that is not allowed", which tells the reader neither which line is meant nor what to change in it.

Content-Length has a different problem: its sentence can be wrong. readLength joins two conditions in one if, a second Content-Length and a value that is not made of digits, and both get "The header says more than one thing about the length of the body". For a repeated field that is right. For a single field with the value 12a it points the reader at a duplicate that does not exist.

The cause is that conditions are joined with || and then share one result. checkRequestLine does this with the method, the leading slash and the address characters, and readField does it with the missing colon, the name and the characters of the line. By the time the result is chosen, the code no longer knows which condition held. So the conditions have to be separated before any better sentence can be given.

HeadCheck holds its reason as a std::string_view, and the header promises that the text lasts as long as the program. That rules out building a sentence at run time with the line number or the offending name in it, because HeadCheck has no place to own such a string. Fixed literals meet the promise, so I replace badLine with a group of named constants, one for each kind of mistake that I want to tell apart. The 400 for a missing Host joins them with its text unchanged, so that the sentences for this status stand together.

I do not split every condition to the last detail. A method or a field name can be empty, too long or contain a wrong character, and isToken answers all three with one bool. One sentence that names the three possibilities is enough for somebody who has the request in front of them, and isToken can stay as it is. The address is different: a missing slash at the start and a bad character inside are separate mistakes with separate remedies, so each gets its own reason.

The order of the checks in the request line matters because it decides the status. The test for an overlong target comes right after the one for two separate spaces and gives 414, and checkVersion, which can give 505, runs only after the method and the target are good. I keep both positions. Between them I put the method first, then the slash, then the characters, and all three give 400. A request with several mistakes therefore keeps its status, and only the sentence depends on my order.

For field lines I put the form checks into a function of their own, checkFieldForm, which runs before readField looks at the name. Two habits deserve separate reasons here. A line that begins with a blank is the old way to continue the line before it, and a blank before the colon is an easy typing mistake. Today both get the general sentence. If they fell under the reason for a bad name, the reader would have to work out that the character in question is an invisible blank.

Reading line.front() in that function needs a line that is not empty. The loop in checkHead ends as soon as takeLine gives an empty line, so readField never gets one. The name can be empty, though, as in a line that begins with the colon, so I test for that before reading name.back(). Such a line then fails isToken and gets the reason for a bad name.

The present character test covers the whole line with isValueCharacter, while mine covers only the part after the colon. This accepts the same lines: the part before the colon must already be a token, whose letters, digits and visible signs are all characters that a value may hold, and so is the colon itself. Looking at the value alone makes the sentence about the value accurate. A control character in the name is now reported against the name.

With this many refusals, the way results travel through Fields becomes awkward. readLength and readField write into fields.result, and checkHead looks there after each line, whereas checkRequestLine simply returns a HeadCheck. I let both functions return their result too, so each check is a condition followed by a return. Fields then keeps only what really spans several lines: the two counters and bodyBytes. The comment at the top of the file says that Fields carries the result, so it has to change as well.

Take a header with the request line "GET / HTTP/1.1", then "Host: a", then "Content-Length: 12a". Today lengths becomes 1 and number is false, so the answer is 400 with the sentence about more than one thing. With the new code the count passes, the letter fails the digit test, and the answer is 400 with "The length of the body is not one whole number". I choose "one whole number" because a list such as "5, 5" ends up there too, as do an empty value and a sign.

For a second example, replace the Host line with "Host : a". At present the name "Host " contains a space, isToken refuses it, and the client reads that a line is not allowed. Afterwards it reads "A line of the header has a blank before its colon", still with 400. A correct header with "Content-Length: 5", and a limit of at least 5, gives status 0, an empty reason and bodyBytes 5 both before and after, because checkHead now builds that result from fields.bodyBytes.

The gate stores what checkHead returns in check_, and the signature of checkHead stays the same, so nothing there has to change for this. What a caller can notice is the text: the old general sentence disappears, and a Content-Length that is not a number gets a different one. If anything compares these sentences literally, it would have to follow; that is probably not so, since the status is the part made for programs, but it is worth a search.

Tests should pin down the status and the reason for one header per constant, and a few cases where two mistakes meet. An overlong address with a bad method must still give 414, and a bad address with HTTP/2.0 must still give 400 rather than 505. A second Content-Length that is not a number should get the sentence about more than one thing, since the count is tested first. A good header with a Content-Length and another without one should confirm bodyBytes, which is the value that the rewrite of Fields touches.

@@ -1,8 +1,9 @@
 /*
  * Checks a request header strictly before libsoup reads it. headLength() finds where the header
  * ends and marks a lone CR or LF, or a zero byte. checkHead() then reads the request line and each
- * field line up to the empty one, and returns the first failure it finds. Fields counts Host and
- * Content-Length and carries the result, whose bodyBytes comes from Content-Length or stays 0.
+ * field line up to the empty one, and returns the first failure it finds, with a reason that says
+ * what is wrong with the line. Fields counts Host and Content-Length and keeps bodyBytes, which
+ * comes from Content-Length or stays 0.
  */
 #include "appliance/panel/web/head_check.h"
 
@@ -19,7 +20,21 @@
 // At most 9 digits, so the value stays below 1,000,000,000 and the sum can't overflow size_t.
 constexpr std::size_t mostLengthDigits = 9;
 
-constexpr HeadCheck badLine{400, "The header has a line that is not allowed", 0};
+// The refusals with status 400. The reasons are literals, since HeadCheck keeps only a view of them.
+constexpr HeadCheck badRequestLine{400, "The first line is not a method, an address and a version", 0};
+constexpr HeadCheck badMethod{400, "The method is empty, too long or has a character that is not allowed", 0};
+constexpr HeadCheck badTargetStart{400, "The address does not begin with a slash", 0};
+constexpr HeadCheck badTargetCharacter{400, "The address has a character that is not allowed", 0};
+constexpr HeadCheck badVersion{400, "The first line does not end with an HTTP version", 0};
+constexpr HeadCheck blankBeforeName{400, "A line of the header begins with a blank", 0};
+constexpr HeadCheck noColon{400, "A line of the header has no colon", 0};
+constexpr HeadCheck blankBeforeColon{400, "A line of the header has a blank before its colon", 0};
+constexpr HeadCheck badName{400, "A header name is empty, too long or has a character that is not allowed", 0};
+constexpr HeadCheck badValue{400, "A header value has a character that is not allowed", 0};
+constexpr HeadCheck secondHost{400, "The header Host is there more than once", 0};
+constexpr HeadCheck noHost{400, "The header Host is missing", 0};
+constexpr HeadCheck secondLength{400, "The header says more than one thing about the length of the body", 0};
+constexpr HeadCheck badLength{400, "The length of the body is not one whole number", 0};
 
 bool isTokenCharacter(char character) {
     constexpr std::string_view others = "!#$%&'*+-.^_`|~";
@@ -39,6 +54,10 @@
 bool isTargetCharacter(char character) {
     return character > ' ' && character < '\x7f' && character != '#' && character != '\\' &&
            character != '"' && character != '<' && character != '>';
+}
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
 }
 
 bool same(std::string_view a, std::string_view b) {
@@ -60,7 +79,7 @@
     // Any other HTTP version gets 505; a version that isn't HTTP at all gets 400.
     if (version.starts_with("HTTP/"))
         return {505, "The panel understands HTTP/1.1", 0};
-    return badLine;
+    return badVersion;
 }
 
 HeadCheck checkRequestLine(std::string_view line) {
@@ -69,14 +88,17 @@
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     if (first == std::string_view::npos || first == last)
-        return badLine;
+        return badRequestLine;
     const std::string_view target = line.substr(first + 1, last - first - 1);
     // Length is checked before the characters, so an overlong target gets 414 rather than 400.
     if (target.size() > longestTarget)
         return {414, "The address is too long", 0};
-    if (!isToken(line.substr(0, first), longestMethod) || !target.starts_with('/') ||
-        !std::all_of(target.begin(), target.end(), isTargetCharacter))
-        return badLine;
+    if (!isToken(line.substr(0, first), longestMethod))
+        return badMethod;
+    if (!target.starts_with('/'))
+        return badTargetStart;
+    if (!std::all_of(target.begin(), target.end(), isTargetCharacter))
+        return badTargetCharacter;
     return checkVersion(line.substr(last + 1));
 }
 
@@ -84,32 +106,49 @@
 struct Fields {
     int hosts = 0;
     int lengths = 0;
-    HeadCheck result;
+    std::size_t bodyBytes = 0;
 };
 
-void readLength(std::string_view value, std::size_t mostBodyBytes, Fields& fields) {
-    const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+HeadCheck readLength(std::string_view value, std::size_t mostBodyBytes, Fields& fields) {
     // A second Content-Length is refused even when it repeats the same number.
-    if (++fields.lengths > 1 || !number) {
-        fields.result = {400, "The header says more than one thing about the length of the body", 0};
-        return;
-    }
+    if (++fields.lengths > 1)
+        return secondLength;
+    // Only digits pass, so a sign or a list such as "5, 5" is refused like any other text.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return badLength;
     std::size_t length = 0;
     for (const char digit : value.substr(0, mostLengthDigits))
         length = length * 10 + static_cast<std::size_t>(digit - '0');
     if (value.size() > mostLengthDigits || length > mostBodyBytes)
-        fields.result = {413, "The body is too long", 0};
-    else
-        fields.result.bodyBytes = length;
-}
-
-void readField(std::string_view line, std::size_t mostBodyBytes, Fields& fields) {
+        return {413, "The body is too long", 0};
+    fields.bodyBytes = length;
+    return {};
+}
+
+// Checks that a line, which must not be empty, is a name, a colon and a value.
+HeadCheck checkFieldForm(std::string_view line) {
+    // Old clients continue the line before in this way.
+    if (isBlank(line.front()))
+        return blankBeforeName;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon), longestName) ||
-        !std::all_of(line.begin(), line.end(), isValueCharacter)) {
-        fields.result = badLine;
-        return;
-    }
+    if (colon == std::string_view::npos)
+        return noColon;
+    const std::string_view name = line.substr(0, colon);
+    // The name check would refuse this blank too, but its reason would not point at it.
+    if (!name.empty() && isBlank(name.back()))
+        return blankBeforeColon;
+    if (!isToken(name, longestName))
+        return badName;
+    const std::string_view value = line.substr(colon + 1);
+    if (!std::all_of(value.begin(), value.end(), isValueCharacter))
+        return badValue;
+    return {};
+}
+
+HeadCheck readField(std::string_view line, std::size_t mostBodyBytes, Fields& fields) {
+    if (const HeadCheck form = checkFieldForm(line); form.status != 0)
+        return form;
+    const std::size_t colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     // A value of only blanks becomes empty: the first step drops all of it, and npos + 1 wraps to
@@ -118,13 +157,14 @@
     value = value.substr(0, value.find_last_not_of(" \t") + 1);
     // Other names are accepted without further checks.
     if (same(name, "Host") && ++fields.hosts > 1)
-        fields.result = badLine;
-    else if (same(name, "Content-Length"))
-        readLength(value, mostBodyBytes, fields);
-    else if (same(name, "Transfer-Encoding"))
-        fields.result = {501, "The panel takes bodies with a Content-Length only", 0};
-    else if (same(name, "Expect"))
-        fields.result = {417, "The panel does not take the header Expect", 0};
+        return secondHost;
+    if (same(name, "Content-Length"))
+        return readLength(value, mostBodyBytes, fields);
+    if (same(name, "Transfer-Encoding"))
+        return {501, "The panel takes bodies with a Content-Length only", 0};
+    if (same(name, "Expect"))
+        return {417, "The panel does not take the header Expect", 0};
+    return {};
 }
 
 } // namespace
@@ -156,14 +196,13 @@
     for (std::string_view line = takeLine(head); !line.empty(); line = takeLine(head)) {
         if (++lines > mostLines)
             return {431, "The header has too many lines", 0};
-        readField(line, mostBodyBytes, fields);
-        if (fields.result.status != 0)
-            return fields.result;
+        if (const HeadCheck field = readField(line, mostBodyBytes, fields); field.status != 0)
+            return field;
     }
     // A header without Host is refused even when every line is good.
     if (fields.hosts == 0)
-        return {400, "The header Host is missing", 0};
-    return fields.result;
+        return noHost;
+    return {0, {}, fields.bodyBytes};
 }
 
 } // namespace panel
